The namespace tests check the route from myRoutes in detail, but myDevice is only checked where no interface is usable. Nothing confirms that the device description carries the same route on a working network, or after the external ports change. The two device ids have no checks here either, although the fixture installs a store for them. Please cover the device's route in the bridge and linklocal namespaces, and the ids' format, persistence and precedence. The tests must also leave the external ports and the Configuration clean when one of them fails halfway.

These tests exist to pin down how the device describes itself, and myRoutes is only half of that. What goes out to the protocol is the Device from myDevice, and its routes field is checked only in the bare namespace, where it must be set and empty. If myDevice dropped the IPv6 address or kept stale ports while myRoutes stayed correct, the bridge and linklocal tests would still pass. That is the first gap I want to close.

The second gap concerns the ids. The fixture installs store_ through setPersistedStore, but no check looks at what arrives in it. The contract in LocalIdentity.h is precise. The virtual device id is 8 lower-case hex digits followed by 24 characters of A-Z and 0-9, and it is persisted under "virtual-device-id". The device id comes from the setting "device-id", else from the persisted "device-id", else from the virtual device id, which is then persisted as the device id. Other devices probably recognise this one by that value, so an id that changes between calls would be a real fault.

For the route, I prefer comparing myDevice with the Route that the test already holds over repeating every literal address. The bridge test has already established that the route holds 16000 and 16016 and that uri is unset. A small helper, expectDeviceCarries, can then require one "inet" entry in device.routes that agrees on ipv4, ipv6, hardwareAddr and both ports. The literals stay in one place, and a failure says whether the route itself or its copy in the device is wrong.

The helper compares fields one by one instead of comparing whole Route objects. A failing field then prints its own two values, and I do not have to rely on how the generated type defines equality. The ipv6 flag needs its own comparison. In the linklocal namespace the route has no IPv6 address, and an ipv6 field marked as set but holding an empty string would slip through if only the text were compared.

The port step in the bridge test needs more care. Today it sets 41000 and 41001, calls myRoutes, and restores 16000 and 16016 before checking anything. The comment there says that a failing check cannot leave the changed ports behind, which is true of the checks. However, myRoutes is documented to throw SyscallException when the interface list cannot be read, and at("inet") throws when the key is missing. Either exception skips the restore.

That order also stands in the way of the new check. To show that the device follows a port change, myDevice has to run while 41000 and 41001 are still in force, so the restore must come after it. Putting the two setter calls at the end of the body would widen the window in which an exception leaks the ports. TearDown is the right place, because the test framework runs it after a failed assertion and after an exception that it catches in the body.

So SetUp records externalPlainPort and externalSecurePort, and TearDown writes them back. This also removes the assumption that the ports were 16000 and 16016 when the test began. Suppose myRoutes throws right after the ports are set. Under the present lines, the next test in the same process finds 41000 where a route check expects 16000. Under the new lines, TearDown restores the recorded 16000 and 16016 first, and the next test starts clean.

The skip case limits what TearDown may do. It runs even after a skip, and in that case SetUp has returned before recording any ports, so an unconditional restore would write the initial zeros into the process. The restore therefore sits behind inNamespace(). I also read the ports before installing the store or clearing the Configuration, so a failure in those later steps cannot leave the fields unrecorded. Clearing the store pointer stays unconditional, as it is now.

The precedence test writes "device-id" into the process-wide Configuration. SetUp clears that object for the tests of this fixture, but other tests that may share the binary would otherwise inherit the setting. I therefore clear it in TearDown as well, under the same inNamespace() condition. The opening comment describes what SetUp and TearDown do, so it has to mention the ports and the second clear.

I put the id tests in the bare namespace deliberately. With no usable interface they show that the ids do not need one, and the route checks already cover the networks that work. With an empty store, myDeviceId should return 32 characters in the documented shape, both keys should then hold that same string, and a second call should return it again. I check the two alphabets separately on the first 8 characters and on the rest, because a bare length check would accept a lower-case tail.

For precedence I seed the store with two different ids, one beginning 0123abcd under "virtual-device-id" and one beginning 4567cdef under "device-id". myDeviceId must return the second one, so falling straight through to the virtual id would be caught. After the setting "device-id" becomes "configured-device-id", myDeviceId must return that text, while myVirtualDeviceId still returns the id beginning 0123abcd. Both seeds follow the documented format, so the test takes no position on malformed persisted values.

One assumption remains to be confirmed against the implementation: that the ids are read through the installed store at each call and not held in a process-wide variable. The header says they are made once and persisted, and the precedence order it gives for the device id points to a lookup per call. The rest follows from checks already present or from the documented contract. I leave the live interfaces alone, because changing an address inside a shared namespace could disturb other tests that run there.

@@ -2,8 +2,9 @@
  * Checks the local identity built from the live interfaces inside the bridge, linklocal and bare
  * network namespaces. IdentityIn takes the topology name as a template argument and passes it to
  * TopologyTest, which skips the test outside that namespace. Inside it, SetUp installs an
- * in-memory PersistedStore and clears the Configuration before myRoutes or myDevice run. TearDown
- * unsets the store again.
+ * in-memory PersistedStore, clears the Configuration and notes the external ports before the test
+ * body runs. TearDown restores the ports, clears the Configuration and unsets the store again. The
+ * device ids need no interface, so they are checked in the bare namespace.
  */
 #include "NetnsTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 
 using tideplay::myDevice;
+using tideplay::myDeviceId;
 using tideplay::myRoutes;
+using tideplay::myVirtualDeviceId;
 using tideplay::setPersistedStore;
 
 namespace {
@@ -34,6 +37,21 @@
     std::map<std::string, std::string> values_;
 };
 
+// myDevice must carry the same single route that myRoutes gave under the same network and ports.
+void expectDeviceCarries(const tidelink::service::Route& route) {
+    const tidelink::service::Device device = myDevice();
+    EXPECT_TRUE(device.__isset.routes);
+    ASSERT_EQ(device.routes.size(), 1u);
+    const tidelink::service::Route& carried = device.routes.at("inet");
+    EXPECT_EQ(carried.ipv4, route.ipv4);
+    // Compared apart from the text: an unset address and an empty one read alike.
+    EXPECT_EQ(carried.__isset.ipv6, route.__isset.ipv6);
+    EXPECT_EQ(carried.ipv6, route.ipv6);
+    EXPECT_EQ(carried.hardwareAddr, route.hardwareAddr);
+    EXPECT_EQ(carried.unsecurePort, route.unsecurePort);
+    EXPECT_EQ(carried.securePort, route.securePort);
+}
+
 // A const char* template argument must point to an object with static storage, hence the constexpr
 // arrays below.
 template <const char* Topology>
@@ -46,12 +64,26 @@
         if (!inNamespace()) {
             return;
         }
+        plainPort_ = tidelink::service::externalPlainPort();
+        securePort_ = tidelink::service::externalSecurePort();
         setPersistedStore(&store_);
         tidelink::base::Configuration::getInstance().clear();
     }
-    // Runs even after a skip. The pointer must be cleared because store_ dies with the fixture.
-    void TearDown() override { setPersistedStore(nullptr); }
+    // Runs even after a skip, when no ports were noted and none may be restored. The pointer must be
+    // cleared because store_ dies with the fixture.
+    void TearDown() override {
+        if (inNamespace()) {
+            tidelink::service::setExternalPlainPort(plainPort_);
+            tidelink::service::setExternalSecurePort(securePort_);
+            tidelink::base::Configuration::getInstance().clear();
+        }
+        setPersistedStore(nullptr);
+    }
     MemoryStore store_;
+
+private:
+    int32_t plainPort_ = 0;
+    int32_t securePort_ = 0;
 };
 
 constexpr char kBridge[] = "bridge";
@@ -78,17 +110,15 @@
     EXPECT_EQ(route.unsecurePort, 16000);
     EXPECT_EQ(route.securePort, 16016);
     EXPECT_FALSE(route.__isset.uri);
+    expectDeviceCarries(route);
 
-    // Ports are read at every call.
+    // Ports are read at every call. TearDown restores them, even when a check fails or a call throws.
     tidelink::service::setExternalPlainPort(41000);
     tidelink::service::setExternalSecurePort(41001);
     const tidelink::service::Route later = myRoutes().at("inet");
-    // The default ports are restored before the checks, so a failing check cannot leave 41000 and
-    // 41001 for later tests.
-    tidelink::service::setExternalPlainPort(16000);
-    tidelink::service::setExternalSecurePort(16016);
     EXPECT_EQ(later.unsecurePort, 41000);
     EXPECT_EQ(later.securePort, 41001);
+    expectDeviceCarries(later);
 }
 
 TEST_F(LinkLocalIdentity, IPv4WithoutGlobalIpv6GivesAnIpv4OnlyRoute) {
@@ -100,6 +130,7 @@
     EXPECT_TRUE(route.__isset.unsecurePort);
     EXPECT_TRUE(route.__isset.securePort);
     EXPECT_EQ(route.hardwareAddr, std::string("\x02"));
+    expectDeviceCarries(route);
 }
 
 // With no usable interface the route map is empty, yet myDevice still marks routes as set.
@@ -109,3 +140,27 @@
     EXPECT_TRUE(device.__isset.routes);
     EXPECT_TRUE(device.routes.empty());
 }
+
+// With an empty store the virtual device id is made and serves as the device id too.
+TEST_F(BareIdentity, DeviceIdIsMadeOnceAndPersistedUnderBothKeys) {
+    const std::string id = myDeviceId();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.substr(0, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id.substr(8).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << id;
+    EXPECT_EQ(store_.valueForKey("virtual-device-id"), id);
+    EXPECT_EQ(store_.valueForKey("device-id"), id);
+    EXPECT_EQ(myDeviceId(), id);
+    EXPECT_EQ(myVirtualDeviceId(), id);
+}
+
+TEST_F(BareIdentity, SettingBeatsThePersistedDeviceIdWhichBeatsTheVirtualOne) {
+    const std::string virtualId = "0123abcdABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string deviceId = "4567cdefYZ0123456789ABCDEFGHIJKL";
+    store_.setValue("virtual-device-id", virtualId);
+    store_.setValue("device-id", deviceId);
+    EXPECT_EQ(myDeviceId(), deviceId);
+
+    tidelink::base::Configuration::getInstance().set("device-id", "configured-device-id");
+    EXPECT_EQ(myDeviceId(), "configured-device-id");
+    EXPECT_EQ(myVirtualDeviceId(), virtualId);
+}
